Changing the voice of a note that is tied to others is one action for the user, yet outside an already open operation it is recorded as several: one for the chunk itself and further ones for the tied chunks. Undo then takes back only part of it and leaves a tie chain split between two voices. Make such a voice change undoable in a single step. The tuplet start or end markers that follow a chunk to a new position should likewise move as one step, and a call that moves no marker should add no step.

The recording helper here is Record. It calls BeginOperation, executes one atom, disposes of it if it does not execute, and calls FinishOperation. Its comment says that this is one level of the operator's operation, named when it is the outermost one. So levels nest, and what a user undoes is decided by the outermost level. When nobody has opened an operation beforehand, each Record call is its own outermost level and therefore probably its own undo step.

ChangeVoice is the method where this matters most. After the test for an unchanged voice it records a COpDurationChunkVoice atom for the chunk, then calls SetPermanentVoice on the vertical event with the same operator, and then walks to the tied chunk on either side and calls ChangeVoice there. Nothing in the method surrounds these calls with an operation. Its first atom is already closed when the event is called, and closed again before the first tied chunk is reached.

Take a chunk A in voice 0 with permanent voice -1, tied to a chunk B in the same state, and call ChangeVoice(op, 1) on A with no operation open. Today Record opens and finishes a level for A, and the recursive call on B opens and finishes another one for B. That makes at least two steps, before counting anything the events record. A single undo gives B its old voice and leaves A in voice 1, so the tied notes disagree about their voice.

With the new lines the same call first opens a level that lasts until ChangeVoice returns. The level for A's atom, whatever the event records, and the whole call on B then sit inside it. B opens a further level of its own, which is harmless because it is not the outermost. Only when the call on A returns does the count drop to zero, so one undo should take both chunks back to voice 0.

The tuplet markers have the same shape. MoveAllLongSymbolBegsTo and MoveAllLongSymbolEndsTo loop over the chunk's tuplets and hand each marker to MoveTo with the operator, again with nothing around the loop. I expect MoveTo on a marker to record its own operation, though that still has to be checked in the marker class. If it does, a chunk that begins two nested tuplets produces two steps for one shift.

I considered leaving this to the callers, since any of them can open an operation first, and those that already do so see no difference from this change. But then each caller has to know that a voice change is made of several atoms. That knowledge belongs to the method that walks the ties. Opening a nested level costs little, and the operator's levels already exist for this purpose.

For the mechanism I prefer a small class local to this source, CJoinedOperation, which begins a level in its constructor and finishes it in its destructor. A pair of bare calls would work in ChangeVoice today, but an early return added later could leave the operation open, and in the marker loop the opening is conditional. Record can use the same class. Its order stays begin, execute, dispose if refused, finish, because the object is destroyed only at the end of the function.

A null operator has to remain legal, since ChangeVoice falls back to COpDurationChunkVoice::DoIt when it is not recording. CJoinedOperation therefore does nothing for a null pointer. In ChangeVoice and in the marker loop I pass the operator only when Recording says that it has an undo manager, so an operator without one is not given an extra level. Record keeps passing its operator unconditionally, as it calls BeginOperation on whatever it receives now.

An empty step would be a new defect, so where the level is opened matters. In ChangeVoice I open it after the test that returns when both m_nVoice and m_nPermanentVoice already equal the requested voice. A call that changes nothing, including the call back from a tied chunk that already has the voice, never reaches the opening. All calls that pass the test have at least the chunk's own atom to record.

For the markers the decision has to come before the opening. I split the helper: TupletMarkerToMove applies the existing tests and returns the marker, or null when it stays, and MoveTupletMarkers runs the loop. The loop holds a std::optional of the level and fills it at the first marker that really changes place. Both public methods call it with the flag that selects start or end markers, so the opening rule is written once.

I keep deciding and moving interleaved, one tuplet after another. Collecting all the markers first would read slightly simpler, but MoveTo may well make a tuplet collect its stems again, and the tests read both the first or last event and the number of stems. With interleaving, each test sees the same state as it does now. The parent measure is read once before the loop instead of once per tuplet, which is safe as the chunk's event stays in its measure while markers move.

Suppose two start markers lie at 140 and 150 in the chunk's measure, and pos is 120. Neither is at or left of 120, so both move, today through two separate calls and afterwards inside one level opened before the first. If the only marker is at 100 and force is true, the helper returns null and no level is opened, so nothing is recorded, exactly as today. The end markers follow the mirrored test, so with force one at 200 stays for pos 180.

One case sits between these. A start marker exactly at pos, with force false and a tuplet of two or more stems, passes the tests and reaches MoveTo although it has nowhere to go. I leave that call in place, because MoveTo may do more than compare positions. I do not let it open the shared level, though, so that a call which changes nothing cannot leave an empty step behind. The comparison covers the measure as well, since a marker at an equal position in another measure does move.

A test should tie two or three chunks, call ChangeVoice once with a recording operator and no open operation, undo once, and expect the old voice and permanent voice on all of them; redo should give the new voice everywhere. A second test should begin two tuplets at one chunk, shift their markers and undo once. A third should check that a call which leaves every marker in place adds no step. What remains to confirm is that nothing between the atoms relies on an outermost FinishOperation, which now comes later when ChangeVoice is the outermost caller. Calls made inside an open operation already run that way, so I expect no trouble.

@@ -3,12 +3,13 @@
  * and the links to event, beams, tuplets and MIDI twins. Position, time and measure are not stored
  * but asked of the vertical event, so an unlinked chunk answers 0 or null. Load notes the event's
  * id and ConnectSelfTo later turns it into a pointer. The Direct setters change fields at once,
- * while the methods taking an operator wrap a change in an atom. Seldom used links sit in m_pRare,
- * which may be null.
+ * while the methods taking an operator wrap a change in an atom. Where such a method needs several
+ * atoms, they are joined into one operation. Seldom used links sit in m_pRare, which may be null.
  */
 #include "score-model/elements/CDurationChunk.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "file-formats/native/CQVFLoader.h"
@@ -438,12 +439,29 @@
 
 namespace {
 
+// Keeps one level of the operator's operation open for as long as it lives. Levels opened
+// meanwhile nest in it, so that all they execute is undone in one step. With a null operator it
+// does nothing.
+class CJoinedOperation {
+ public:
+  CJoinedOperation(CScoreOperator* op, unsigned int nameId) : m_pOperator(op) {
+    if (m_pOperator != nullptr) m_pOperator->BeginOperation(nameId);
+  }
+  ~CJoinedOperation() {
+    if (m_pOperator != nullptr) m_pOperator->FinishOperation();
+  }
+  CJoinedOperation(const CJoinedOperation&) = delete;
+  CJoinedOperation& operator=(const CJoinedOperation&) = delete;
+
+ private:
+  CScoreOperator* const m_pOperator;
+};
+
 // Runs the atom inside one level of the operator's operation (named when it
 // is the outermost one); an atom that does not execute is disposed of.
 void Record(CScoreOperator* op, unsigned int nameId, CAtomOperation* atom) {
-  op->BeginOperation(nameId);
+  const CJoinedOperation level(op, nameId);
   if (!op->ExecuteAtom(atom)) delete atom;
-  op->FinishOperation();
 }
 
 // An operator without an undo manager does not count as recording; the callers then make the
@@ -518,12 +536,16 @@
   // Both voices must match. This test also ends the walk along the ties, when a tied chunk calls
   // back to the one it was reached from.
   if (m_nVoice == voice && m_nPermanentVoice == voice) return;
+  // Open until the method returns, so that the chunk, its event and the tied chunks are undone
+  // together. It comes after the test above, as an unchanged voice must not leave an empty step.
+  const CJoinedOperation step(Recording(op) ? op : nullptr, 0);
   if (Recording(op))
     Record(op, 0, new COpDurationChunkVoice(this, voice));
   else
     COpDurationChunkVoice::DoIt(this, voice);
   if (m_pVerticalEvent != nullptr) m_pVerticalEvent->SetPermanentVoice(op, voice);
-  // The whole tie chain follows; each chunk stops once it has the voice.
+  // The whole tie chain follows; each chunk stops once it has the voice. The operations of the
+  // tied chunks nest in the one opened above.
   for (int side = 0; side < 2; ++side) {
     CDurationChunk* tied = GetProperlyTiedStem(side);
     if (tied != nullptr && tied != this) tied->ChangeVoice(op, voice);
@@ -626,25 +648,41 @@
 
 namespace {
 
-// Moves the start (end) marker of a tuplet begun (ended) at the event.
-void MoveTupletMarker(CTupletChunkData* tuplet, const CVerticalEventChunk* event, CMeasure* measure,
-                      CScoreOperator* op, int pos, bool anyMeasure, bool force, bool starts) {
+// The start (end) marker of a tuplet begun (ended) at the event, if it has to go to pos in the
+// measure; null when it stays where it is.
+CLongChunkEnd* TupletMarkerToMove(CTupletChunkData* tuplet, const CVerticalEventChunk* event, CMeasure* measure,
+                                  int pos, bool anyMeasure, bool force, bool starts) {
   // Only the chunk at the tuplet's first (last) event may move its marker; for a stem in the
   // middle nothing happens.
-  if (!(starts ? tuplet->IsFirst(event) : tuplet->IsLast(event))) return;
+  if (!(starts ? tuplet->IsFirst(event) : tuplet->IsLast(event))) return nullptr;
   CLongChunkEnd* marker = starts ? tuplet->GetStartEnd() : tuplet->GetEndEnd();
-  if (marker == nullptr) return;
-  if (!anyMeasure && marker->GetMeasure() != measure) return;
+  if (marker == nullptr) return nullptr;
+  if (!anyMeasure && marker->GetMeasure() != measure) return nullptr;
   if (marker->GetMeasure() == measure) {
     // With force a start marker moves only to the left: for pos 120 a marker at 100 stays and one
     // at 140 moves. Without force the one at 100 moves too, unless the tuplet has fewer than two
     // stems.
-    if (starts && marker->GetLogicalPos() <= pos && (force || tuplet->GetStems().size() < 2)) return;
+    if (starts && marker->GetLogicalPos() <= pos && (force || tuplet->GetStems().size() < 2)) return nullptr;
     // The mirror case: with force an end marker moves only to the right, so for pos 180 a marker
     // at 200 stays. Without force it is brought back to 180.
-    if (!starts && marker->GetLogicalPos() >= pos && force) return;
-  }
-  marker->MoveTo(op, measure, pos);
+    if (!starts && marker->GetLogicalPos() >= pos && force) return nullptr;
+  }
+  return marker;
+}
+
+// Moves the start (end) markers of the tuplets begun (ended) at the event, all in one undo step.
+void MoveTupletMarkers(const std::vector<CTupletChunkData*>& tuplets, const CVerticalEventChunk* event,
+                       CMeasure* measure, CScoreOperator* op, int pos, bool anyMeasure, bool force, bool starts) {
+  // Opened at the first marker that changes its place, so that a call that moves nothing leaves no
+  // empty step.
+  std::optional<CJoinedOperation> step;
+  for (CTupletChunkData* tuplet : tuplets) {
+    CLongChunkEnd* marker = TupletMarkerToMove(tuplet, event, measure, pos, anyMeasure, force, starts);
+    if (marker == nullptr) continue;
+    const bool changesPlace = marker->GetMeasure() != measure || marker->GetLogicalPos() != pos;
+    if (changesPlace && !step.has_value()) step.emplace(Recording(op) ? op : nullptr, 0u);
+    marker->MoveTo(op, measure, pos);
+  }
 }
 
 }  // namespace
@@ -654,16 +692,14 @@
   if (m_pRare == nullptr) return;
   // Copied so that the loop does not depend on the list staying unchanged while markers move.
   const std::vector<CTupletChunkData*> tuplets(m_pRare->tuplets.begin(), m_pRare->tuplets.end());
-  for (CTupletChunkData* tuplet : tuplets)
-    MoveTupletMarker(tuplet, m_pVerticalEvent, GetParentMeasure(), op, pos, anyMeasure, force, true);
+  MoveTupletMarkers(tuplets, m_pVerticalEvent, GetParentMeasure(), op, pos, anyMeasure, force, true);
 }
 
 // Counterpart of MoveAllLongSymbolBegsTo for the end markers; the last argument of
-// MoveTupletMarker is the one that differs.
+// MoveTupletMarkers is the one that differs.
 void CDurationChunk::MoveAllLongSymbolEndsTo(CScoreOperator* op, int pos, bool anyMeasure, bool force) {
   if (m_pVerticalEvent == nullptr) return;
   if (m_pRare == nullptr) return;
   const std::vector<CTupletChunkData*> tuplets(m_pRare->tuplets.begin(), m_pRare->tuplets.end());
-  for (CTupletChunkData* tuplet : tuplets)
-    MoveTupletMarker(tuplet, m_pVerticalEvent, GetParentMeasure(), op, pos, anyMeasure, force, false);
-}
+  MoveTupletMarkers(tuplets, m_pVerticalEvent, GetParentMeasure(), op, pos, anyMeasure, force, false);
+}
